When a test of encoded glyphs fails, its output is hard to use. The comparisons of encoded faces show what the encoder gave as plain decimal words, so a reader must take the bit fields apart by hand to see which run is wrong. The test of a face drawn over its edge names a failing pixel only by its flat index. Failures should show the encoder's result in readable terms, and should give the failing pixel's position, its face and edge levels, and the colour and alpha that were drawn. What the tests check should stay the same.

The weakness is in what these tests say when they fail, not in what they check. `LeavesOutBlanksAtALinesEndAndSplitsLongRuns` compares the result of `EncodeFace` with a `RunCodes` list, and `RunCodes` is a vector of `std::uint32_t`. GoogleTest therefore prints decimal numbers. `IsDrawnAsTheFaceOverItsEdge` has a `SCOPED_TRACE(n)`, which adds only the index into `face.alpha`. In both cases the person who reads the failure has to do arithmetic before they can think about the encoder or the drawing.

The second comparison shows the problem well. For a line of 65 covered pixels, the expected codes print as 130817, 130817, 131065, 3 and 0. If the encoder split the line into runs of 32, 31 and 2 instead, the actual list would begin with 130817, 130825 and 131057. Nothing in those numbers says that a run length is wrong. With the codes put into words, the same result reads as a colour run x32, a colour run x31 and a colour run x2, each with colour 1 and level 255, and the fault is plain.

I add a small function, `InWords`, that writes one code per line, and I stream its result into the two `EXPECT_EQ` assertions. Only the actual codes need this. GoogleTest also prints the source text of the expected expression, and that text already consists of calls such as `ColourRun(1, 255, 32)`. The encoder's result has no such readable form, so I store it in a local variable, which lets the comparison and the message use the same value without encoding twice.

A custom printer for the type would look neater, but `RunCodes` is only an alias of a standard vector, so argument-dependent lookup would not find a `PrintTo` in this namespace. Replacing `EXPECT_EQ` with a predicate of my own would lose the raw numbers. Those are still worth having, because `InWords` leaves out bit 2, which belongs to no field. If only that bit differed, the words would look right, while the decimal values would still show the difference. So the equality assertions stay, and the words come in addition.

The description must not hide a malformed code. Only a word equal to `EndOfGlyph()` or `EndOfLine()` gets the short text. A word whose operation is the end of a line but which has other fields set is printed with its count, colour and level, since those fields are then the interesting part. The same holds for a background run: its colour index is ignored in drawing, but the comparison covers it, so it is printed. The count is stored as 32 minus the number of pixels, so I subtract the field from `kLongestRun`, and a stored 0 reads as x32. The stay bit is mentioned only when it is set.

For the drawn glyph, the trace can name what the assertions depend on. The face is 100 pixels wide, so index 137 is reported today as 137, and will be reported as x 37, y 1. The trace then gives the face and edge levels from which `f`, `e` and `alpha` are computed, and the four drawn bytes. All four matter, because the first `ASSERT_NEAR` checks alpha and ends the test when it fails, so the colours of that pixel would otherwise not appear. The byte values are converted to `unsigned`, because a stream would write a `std::uint8_t` as a character.

The trace is built for each of the 2000 pixels, even when the test passes. That is already the case for the index, and a few more numbers per pixel should cost little in a test of this size. The words of the codes are cheaper still, because GoogleTest evaluates the streamed message only when the assertion fails.

The tolerances, the threshold of 0.25, the inputs and the expected codes all stay as they are, so a passing run should remain a passing run. I don't add a test for `InWords`, since no assertion depends on its text. It is worth checking once by hand, by temporarily changing an expected count, that the message reads well. The function needs `<sstream>` and `<string>`, which I include directly.

@@ -1,5 +1,7 @@
 #include "files/run_codes.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,26 @@
     EXPECT_EQ(RunCodeBytes(std::array{RunCode(RunOperation::kBlended, 0xAB, 0xCD, 1, true), BackgroundRun(32),
                                       ColourRun(0x102, 0x180, 31), EndOfLine(), EndOfGlyph()}),
               (Bytes{0x80, 0xAB, 0xCD, 0xFA, 0, 3, 0, 0, 0, 2, 0x80, 9, 0, 0, 0, 3, 0, 0, 0, 0}));
+}
+
+/// The codes in words, each on a line of its own, for the message of a failed comparison. An end of line with other
+/// fields set is shown with these fields.
+std::string InWords(const RunCodes& codes) {
+    constexpr std::array<const char*, 4> kOperations{"background run", "colour run", "blended run", "end of line"};
+    std::ostringstream words;
+    for (const std::uint32_t code : codes) {
+        words << "\n  ";
+        if (code == EndOfGlyph()) {
+            words << "end of glyph";
+        } else if (code == EndOfLine()) {
+            words << "end of line";
+        } else {
+            words << kOperations[code & 3] << " x" << (kLongestRun - (code >> 3 & 0x1F)) << ", colour "
+                  << (code >> 16 & 0xFF) << ", level " << (code >> 8 & 0xFF);
+            if (code >> 31 != 0) words << ", stay";
+        }
+    }
+    return words.str();
 }
 
 /// Every pair of levels that the encoder distinguishes, in an order that gives short and long runs.
@@ -47,7 +69,11 @@
     const auto [face, edge] = FaceAndEdgeOfManyLevels();
     const Bytes drawn = Drawn(EncodeFaceAndEdge(face, edge), face);
     for (std::size_t n = 0; n < face.alpha.size(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "x " << n % face.width << ", y " << n / face.width << ", face "
+                                          << unsigned{face.alpha[n]} << ", edge " << unsigned{edge.alpha[n]}
+                                          << ", drawn blue " << unsigned{drawn[4 * n]} << ", green "
+                                          << unsigned{drawn[4 * n + 1]} << ", red " << unsigned{drawn[4 * n + 2]}
+                                          << ", alpha " << unsigned{drawn[4 * n + 3]});
         const double f = face.alpha[n] / 255.0, e = edge.alpha[n] / 255.0, alpha = f + (1 - f) * e;
         ASSERT_NEAR(drawn[4 * n + 3], alpha * 255, 1);
         if (alpha >= 0.25) {  // a low level leaves few steps of a colour
@@ -58,10 +84,15 @@
 }
 
 TEST(EncodedGlyph, LeavesOutBlanksAtALinesEndAndSplitsLongRuns) {
-    EXPECT_EQ(EncodeFace({4, 2, {0, 255, 0, 0, 0, 0, 0, 0}}),
-              (RunCodes{BackgroundRun(1), ColourRun(1, 255, 1), EndOfLine(), EndOfLine(), EndOfGlyph()}));
-    EXPECT_EQ(EncodeFace({65, 1, Bytes(65, 255)}), (RunCodes{ColourRun(1, 255, 32), ColourRun(1, 255, 32),
-                                                             ColourRun(1, 255, 1), EndOfLine(), EndOfGlyph()}));
+    const RunCodes with_blanks = EncodeFace({4, 2, {0, 255, 0, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(with_blanks,
+              (RunCodes{BackgroundRun(1), ColourRun(1, 255, 1), EndOfLine(), EndOfLine(), EndOfGlyph()}))
+        << "The encoder gave:" << InWords(with_blanks);
+
+    const RunCodes long_run = EncodeFace({65, 1, Bytes(65, 255)});
+    EXPECT_EQ(long_run, (RunCodes{ColourRun(1, 255, 32), ColourRun(1, 255, 32), ColourRun(1, 255, 1), EndOfLine(),
+                                  EndOfGlyph()}))
+        << "The encoder gave:" << InWords(long_run);
 }
 
 }  // namespace
